Our transfer tests fetch bodies into memory only. A transfer can also hand its bytes to a sink as they arrive, and no test here drives that way directly: not that the sink gets the right bytes, nor what happens when it refuses them, as on a full disk. Please cover it for intact bodies, an error page, a body cut short, an abandoned transfer and the existing list of host misbehaviours. A refusing sink should end the transfer as not stored and leave the next transfer on the same object unaffected. The existing checks should stay as they are.

The helper `fetch` takes a URL and limits and calls `transfer.start(url, limits)`. It gives no third argument, so every test that goes through it looks at a body kept in the `Download`. `Transfer::start` also accepts a sink, a function that takes the bytes as they arrive and returns false to stop the transfer. The tests that call `start` themselves, such as the cancelling one, do not pass a sink either.

That is a real gap, because a program image is written straight to a private file and is never held in memory as a whole, so it probably travels through exactly this path. The image tests exercise it at one remove: they see an accepted or refused image, but not what the transfer handed over. In particular, `TransferEnd::NotStored` exists for a sink that cannot keep the bytes, and nothing in the transfer cases here expects it.

The smallest opening is an optional third parameter on `fetch`, with an empty `Transfer::Sink` as its default. An empty `std::function` is also the default of `start`, so the existing calls of `fetch` behave as they do now. The helper still waits up to 30000 ms and still returns an empty `Download` if nothing comes. I prefer this to a second helper, because a copy of the connecting and waiting code would serve no purpose.

The tests also need something to act as the sink. I add a small `Store` with the bytes it has taken, the room it has and a count of its refusals. Its `sink()` returns a lambda that appends a piece if it fits and otherwise counts a refusal and returns false. The room defaults to 1 MiB, which equals the default byte limit of a transfer, so a plain `Store` never refuses in these tests. The lambda captures `this`, so the store has to be alive for as long as the transfer may call it, and I say so in the comment.

The first case mirrors the byte-for-byte test. I use three bodies: one of five chunks plus 7 bytes, one of four bytes with a zero byte, a line end and a byte above 127, and an empty one. With `Transfer::kChunk` at 2048 the long body has 10247 bytes. It counts modulo 251, so consecutive chunks start at different values and a swapped or repeated chunk cannot pass unnoticed. A body of one repeated letter would hide such a mistake.

For that long body, the present `fetch` can only return a `Download` whose `body` holds the 10247 bytes. With `store.sink()` passed along, the same request should leave the 10247 bytes in `store.bytes`, `received` at 10247 and `body` empty. The empty body matters as much as the rest, since a transfer that fed the sink and also kept a copy would defeat the reason for having a sink. The contract of `Download` says that `body` is for memory transfers, so this expectation is safe.

I give this case its own slot instead of extending the existing one. The test before it goes through the list of requests its host has seen, and further fetches there would disturb what it counts. A separate slot has its own host and touches none of that. The files are named after their sizes, so no name is served twice with different content.

The error page deserves a check of its own. The present test shows that a 404 ends as `Complete` with a body and yet has not succeeded. A sink gets that page as well, because the bytes are handed over as they arrive, whatever the status. I check that the store is not empty and that its size equals `received`. I do not compare the page with the one from the first request, as its text belongs to the server and could in principle vary between requests.

For the body that is cut short, the host announces 9000 bytes and sends 5000. The end must be `CutShort` with a sink too. How many of the 5000 bytes come through before the break is noticed is not fixed, and the present check allows for this with `<=`. I therefore ask that whatever the store holds is a prefix of the part that was sent, and that `received` agrees with its size.

The refusing sink is the centre of the change. I serve 200 KiB, that is 204800 bytes, and try a room of 0 and a room of 10000. With room 0 the first piece is refused. With room 10000 some bytes may be taken first, and the refusal comes while most of the body is still due. Both must end as `NotStored`, not as succeeded, with an empty `body`. Without a sink the same URL gives all 204800 bytes, which is well below the default limit.

The same case continues with a second transfer on the same object, this time without a sink. It must return the whole body in memory, and the store must still show one refusal and the same size as before. This pins down two things at once: the refusing sink is not asked again after it has said no, and it is not carried over into the next transfer. I use `Transfer` directly here, because `fetch` makes a fresh object for every call and could not show it.

Abandoning is the other moment when a late call of the sink would do harm, since its owner may already have closed the file it writes to. The present test abandons right after `start` and checks only that `finished` stays silent and that the transfer is no longer busy. I add a slow transfer with a store, wait until at least one byte has arrived, abandon it, and check after 200 ms that the store has not grown and that no further end was announced. I leave cancelling with a sink out, because abandoning is the stricter promise of the two.

The table of host misbehaviours already states the expected end, status and wholeness for each mode, so I run each row a second time with a store instead of writing a second table. The expectations are the same, except that the bytes are counted in the store and `body` must be empty. For `announce 999999999` the present lines expect `received` to be 0, and the new ones expect the store to be empty as well, so nothing reaches a sink before the refusal. For `endless` the store may hold at most the 64 KiB of the limit.

This repeats the waiting in the slow rows, but their limits are short: 300 ms without a byte, or 1500 ms in all for the drip. I place the second run after the check of the elapsed time, so that this check keeps measuring the first run alone. The row for `chunked-cut` keeps its open end, as its -1 skips the comparison in the new lines too. The comment above the table now mentions sinks, since the limit is checked for them as well.

@@ -28,13 +28,34 @@
 
 namespace {
 
-// A transfer to its end, the test's own event loop running meanwhile.
-Download fetch(const QString& url, const TransferLimits& limits = {})
+// Where a transfer's sink puts the bytes; it refuses a piece that does not
+// fit (a full disk). It must outlive the transfer that feeds it.
+struct Store {
+    qint64 room = 1024 * 1024;
+    QByteArray bytes;
+    int refusals = 0;
+
+    Transfer::Sink sink()
+    {
+        return [this](QByteArrayView piece) {
+            if (bytes.size() + piece.size() > room) {
+                ++refusals;
+                return false;
+            }
+            bytes.append(piece.data(), piece.size());
+            return true;
+        };
+    }
+};
+
+// A transfer to its end, the test's own event loop running meanwhile; the
+// body goes to the sink when there is one.
+Download fetch(const QString& url, const TransferLimits& limits = {}, const Transfer::Sink& sink = {})
 {
     Transfer transfer;
     std::optional<Download> result;
     QObject::connect(&transfer, &Transfer::finished, [&](const Download& download) { result = download; });
-    transfer.start(url, limits);
+    transfer.start(url, limits, sink);
     waitUntil([&] { return result.has_value(); }, 30000);
     return result.value_or(Download{});
 }
@@ -94,6 +115,27 @@
             QVERIFY2(request.endsWith(QStringLiteral("cache-control=no-cache pragma=no-cache")), qPrintable(request));
     }
 
+    // With a sink the same bytes go there, and the download keeps none.
+    void bodiesGoToASinkByteForByte()
+    {
+        LocalUpdateHost host;
+        QVERIFY(host.isListening());
+        QByteArray longer;
+        for (int i = 0; i < 5 * int(Transfer::kChunk) + 7; ++i)
+            longer.append(char(i % 251));  // no two chunks alike
+        const QVector<QByteArray> bodies{longer, QByteArray("\0\r\n\xff", 4), QByteArray()};
+        for (const QByteArray& body : bodies) {
+            const QString name = QStringLiteral("%1.bin").arg(body.size());
+            host.put(name, body);
+            Store store;
+            const Download download = fetch(host.url() + QLatin1Char('/') + name, {}, store.sink());
+            QCOMPARE(store.bytes, body);
+            QCOMPARE(download.received, qint64(body.size()));
+            QVERIFY(download.body.isEmpty());
+            QVERIFY(download.succeeded() && download.lengthAnnounced);
+        }
+    }
+
     void whateverTheStatusTheBodyIsReturned()
     {
         LocalUpdateHost host;
@@ -102,6 +144,15 @@
         QVERIFY(!missing.body.isEmpty());  // the server's error page
         QCOMPARE(missing.end, TransferEnd::Complete);
         QVERIFY(!missing.succeeded());
+
+        // A sink is handed the error page too.
+        Store store;
+        const Download stored = fetch(host.url() + QStringLiteral("/no/such/file.txt"), {}, store.sink());
+        QCOMPARE(stored.status, 404);
+        QCOMPARE(stored.end, TransferEnd::Complete);
+        QVERIFY(!store.bytes.isEmpty());
+        QCOMPARE(stored.received, qint64(store.bytes.size()));
+        QVERIFY(stored.body.isEmpty());
     }
 
     void unreachableHostGivesEmptyText()
@@ -165,6 +216,41 @@
         QVERIFY(download.body.size() <= part.size());
         QCOMPARE(download.end, TransferEnd::CutShort);
         QVERIFY(!download.succeeded());
+
+        Store store;
+        const Download stored = fetch(host.url() + QStringLiteral("/short.bin"), {}, store.sink());
+        QCOMPARE(stored.end, TransferEnd::CutShort);
+        QVERIFY(part.startsWith(store.bytes));
+        QCOMPARE(stored.received, qint64(store.bytes.size()));
+    }
+
+    // A sink that cannot keep the bytes ends the transfer as not stored and
+    // is not asked again, nor by the next transfer of the same object.
+    void sinkThatRefusesStopsTheTransfer()
+    {
+        LocalUpdateHost host;
+        const QByteArray big(200 * 1024, 'b');
+        host.put(QStringLiteral("big.bin"), big);
+        const QString url = host.url() + QStringLiteral("/big.bin");
+        for (const qint64 room : {qint64(0), qint64(10000)}) {
+            Store store;
+            store.room = room;
+            QVector<Download> ends;
+            Transfer transfer;
+            QObject::connect(&transfer, &Transfer::finished, [&](const Download& download) { ends << download; });
+            transfer.start(url, {}, store.sink());
+            QVERIFY(waitUntil([&] { return ends.size() == 1; }, 20000));
+            QCOMPARE(ends[0].end, TransferEnd::NotStored);
+            QVERIFY(!ends[0].succeeded());
+            QVERIFY(ends[0].body.isEmpty());
+            const qint64 kept = store.bytes.size();
+
+            transfer.start(url, {});
+            QVERIFY(waitUntil([&] { return ends.size() == 2; }, 20000));
+            QCOMPARE(ends[1].body, big);
+            QCOMPARE(store.refusals, 1);
+            QCOMPARE(qint64(store.bytes.size()), kept);
+        }
     }
 
     // The user's Cancel ends a transfer at once as what it is; the next
@@ -197,6 +283,16 @@
         QTest::qWait(200);
         QCOMPARE(ends.size(), 2);
         QVERIFY(!transfer.isBusy());
+
+        // Nor does its sink get another byte.
+        Store store;
+        transfer.start(host.url() + QStringLiteral("/slow.bin"), {1024 * 1024, 5000, 60000}, store.sink());
+        QVERIFY(waitUntil([&] { return !store.bytes.isEmpty(); }));
+        transfer.abandon();
+        const QByteArray taken = store.bytes;
+        QTest::qWait(200);
+        QCOMPARE(store.bytes, taken);
+        QVERIFY(ends.size() == 2);
     }
 
     // Redirects stay on the host: to another path, or from http to https on
@@ -370,7 +466,7 @@
     }
 
     // What each way a host can misbehave makes of a transfer, and that no
-    // more than the limit is ever kept.
+    // more than the limit is ever kept or handed to a sink.
     void everyHostBehaviourEndsAsWhatItIs_data()
     {
         QTest::addColumn<QString>("mode");      // .mode content, "announce N", "missing", "portal"
@@ -426,6 +522,21 @@
             QCOMPARE(download.body, file);
         if (mode == QLatin1String("announce 999999999"))
             QCOMPARE(download.received, 0);  // refused before a byte was kept
+
+        // With a sink it ends the same way, the bytes being there instead.
+        Store store;
+        const Download stored = fetch(host.url() + QStringLiteral("/file.bin"), limits, store.sink());
+        if (end >= 0)
+            QCOMPARE(int(stored.end), end);
+        QCOMPARE(stored.status, status);
+        QCOMPARE(stored.succeeded() && stored.lengthAnnounced, whole);
+        QVERIFY(stored.body.isEmpty());
+        QVERIFY(store.bytes.size() <= limits.maxBytes);
+        QCOMPARE(stored.received, qint64(store.bytes.size()));
+        if (mode == QLatin1String("chunked"))
+            QCOMPARE(store.bytes, file);
+        if (mode == QLatin1String("announce 999999999"))
+            QVERIFY(store.bytes.isEmpty());
     }
 
     // The version file is believed only when it reads as one.
